The test of the commands built from the configuration table says they are the ones the command set defines, but it compares them only with literal texts, so the table and the `DeviceCommands` builders could drift apart unnoticed. It also turns on denoise and interrupts by a fixed argument position, which would hit another argument if the table's order changed. Please make the test compare all four commands with those builders, including non-default values and switched-off settings, pick arguments by key name, and check which global keys the chip takes with each switch off and on.

The comment above `CommandsFromTheTable` promises that the commands built from the table are the ones the command set defines, argument by argument. The file includes `deviceCommands.h`, yet the checks in this test compare `ConfigTable::command_text` only with string literals. A literal pins the table's side, but it says nothing about what `DeviceCommands` produces for the same values. If a builder and the table came to disagree, this test would still pass, although its comment says it guards against exactly that.

The second fault is in how the test turns on a switch. It copies the defaults and writes `m[6] = 1` for `enable_denoise` and `j[6] = 1` for `enable_interrupt`. The 6 is correct only as long as those keys stay seventh in their commands. If a key were inserted before one of them, the write would change a different argument, and the resulting failure would point at the wrong thing. If a command ever carried fewer than seven keys, the write would go past the end of the vector.

I want to fix both by keeping the literals and adding the comparison next to them. Replacing the literals with builder calls would be shorter, but then a mistake shared by both sides would go unseen. The literal fixes the text that goes to the chip, and the builder call fixes the agreement between the two modules. Each catches something the other does not.

For the switches I add a small lambda, `with`, beside `defaults`. It takes a command and a list of key names with values, looks each name up in `command_keys`, and changes the value at the position it finds. I could use the `argument` field of the row instead, but `defaults` already builds its vector by walking `command_keys`, so searching the same list cannot disagree with the vector being changed. For the channel commands I would also have to check whether `argument` counts the channel, and the search avoids that question.

A name that the command does not carry must not become a silent no-op or a bad index. `index_of` gives -1 for an unknown name, and -1 is not in the list of keys, so an unknown key and a key of another command both end in the same branch. That branch reports the name through `ADD_FAILURE` and moves on to the next change, so the test fails with a readable message.

The surrounding comment says that with denoise off, grade and cap level go out as -1 whatever their values are. Today only the default values are tried, so "whatever" is not tested. With grade set to 1 and denoise off, the text must still end in `-m -1 -m -1`, and `DeviceCommands::measure_global(15, 500, 3, 0, 2, 1, false, 1, 4)` gives the same, because the builder sends -1 for both while denoise is off. The interrupt mask gets the same treatment: a mask of 30 with interrupts off must still go as 0.

With the switches on, the present lines expect `-m 1 -m 3 -m 4` at the end of the measure command and `-j 1 -j 6` at the end of the judge command. Those expectations stay, and the builders now have to produce the same texts. The judge builder does not take a mask but four event flags, so the test has to translate: active is bit 1, inactive bit 2, scan done bit 3 and timeout bit 4. The default mask 6 is therefore active plus inactive, 2 + 4.

That translation deserves more than the one default value. I run each event alone, with masks 2, 4, 8 and 16, and then all four together, with mask 30. For mask 8, for example, the table is given the number 8 and the builder only `scan_done`, and both must end in `-j 1 -j 8`. Under the present lines no mask other than 6 reaches a command, so two events swapped on one side would pass unnoticed. I leave out a mask of 0 with interrupts on: the builder clears the enable flag in that case, the table's description does not mention it, and whether the two agree there still has to be checked.

For the channel commands, the present check uses channel 3 with slope 7 and opt 0. I compare that with `DeviceCommands::measure_channel(3, 7, 0)` and add channel 14 with slope 2 and opt 1, both set by name. Naming the keys matters here: if the table listed opt before slope, the command would read `-e 14 -e 1 -e 2`, while the builder gives `-e 14 -e 2 -e 1`, so the difference would show.

The threshold ratio is a real number that goes out in whole thousandths, so rounding is the risk. The builder's header describes 0.029 as stored slightly below itself, and a plain truncation after multiplying such a value could give 28, while the expected text has 29. I keep that literal and also compare both sides for 0.001, 0.02, 0.029 and 1.0, which includes both ends of the range the ratio builder documents. The ratio is streamed into the message so that a failure says which one differs.

The last part concerns `takes`. Today it is asked only about grade and the interrupt mask, once with the switch off and once with it on. Cap level follows the same rule as grade and is not asked about, and nothing checks that other keys stay settable. I go through every key of both global commands: with the defaults, all are taken except grade and cap level in one and the mask in the other, and with the switch on all are taken. Cap level is the last argument of the measure command, so I take it as the last entry of `command_keys`.

The existing expectations all remain, `m` and `j` become `const` because nothing changes them after construction, and the comments about index 6 have to go with the indexing they describe. The new standard headers are the ones the lambda needs for `std::find`, `std::pair`, the initializer list and the vector. Only the test changes, so neither the table nor the builders behave differently.

@@ -2,8 +2,13 @@
 // read from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "senvik/core/protocol/configTable.h"
 #include "senvik/core/protocol/deviceCommands.h"
@@ -82,34 +87,81 @@
 TEST(ConfigTable, CommandsFromTheTable)
 {
     // command_keys lists table indices in the order of the command's arguments, so args[i] is the
-    // value for the i-th key. The tests below change single arguments by that position.
+    // value for the i-th key.
     const auto defaults = [](Command c) {
         std::vector<double> args;
         for (const int k : ConfigTable::command_keys(c)) args.push_back(ConfigTable::key(k).dflt);
         return args;
     };
+    // The defaults with the arguments of the named keys changed. They are found by name, so that
+    // another order of the table cannot make a check change a different argument.
+    using Changes = std::initializer_list<std::pair<const char*, double>>;
+    const auto with = [&defaults](Command c, Changes changes) {
+        const std::vector<int>& keys = ConfigTable::command_keys(c);
+        std::vector<double> args = defaults(c);
+        for (const auto& [name, value] : changes) {
+            const auto at = std::find(keys.begin(), keys.end(), ConfigTable::index_of(name));
+            if (at == keys.end()) {
+                ADD_FAILURE() << name << " is no argument of the command";
+                continue;
+            }
+            args[static_cast<std::size_t>(at - keys.begin())] = value;
+        }
+        return args;
+    };
     // Chip-wide commands are given channel -1. The defaults have denoise off (the seventh argument
     // is 0), so grade and cap level go out as -1 whatever their values are.
     EXPECT_EQ(ConfigTable::command_text(Command::measure_global, -1, defaults(Command::measure_global)),
               "tpcfg -m 15 -m 500 -m 3 -m 0 -m 2 -m 1 -m 0 -m -1 -m -1");
+    EXPECT_EQ(ConfigTable::command_text(Command::measure_global, -1, with(Command::measure_global, {{"grade", 1}})),
+              DeviceCommands::measure_global(15, 500, 3, 0, 2, 1, false, 1, 4));
     EXPECT_EQ(ConfigTable::command_text(Command::judge_global, -1, defaults(Command::judge_global)),
               "tpcfg -j 0 -j 2 -j 1 -j 0 -j 4 -j 1 -j 0 -j 0");
+    // All four events wanted but interrupts off: the mask still goes as 0.
+    EXPECT_EQ(ConfigTable::command_text(Command::judge_global, -1, with(Command::judge_global, {{"interrupt_mask", 30}})),
+              DeviceCommands::judge_global(false, 2, 1, 0, 4, 1, false, {true, true, true, true}));
     // A channel command puts the channel first, then its values: channel 3, slope 7, opt 0.
     EXPECT_EQ(ConfigTable::command_text(Command::measure_channel, 3, defaults(Command::measure_channel)),
               "tpcfg -e 3 -e 7 -e 0");
+    EXPECT_EQ(ConfigTable::command_text(Command::measure_channel, 3, defaults(Command::measure_channel)),
+              DeviceCommands::measure_channel(3, 7, 0));
+    EXPECT_EQ(ConfigTable::command_text(Command::measure_channel, 14,
+                                        with(Command::measure_channel, {{"slope", 2}, {"opt", 1}})),
+              DeviceCommands::measure_channel(14, 2, 1));
     // The ratio is passed as 0.029 but sent as the whole number 29, in thousandths.
     EXPECT_EQ(ConfigTable::command_text(Command::judge_channel, 3, {0.029}), "tpcfg -t 3 -t 1 -t 29");
+    for (const double ratio : {0.001, 0.02, 0.029, 1.0}) {
+        EXPECT_EQ(ConfigTable::command_text(Command::judge_channel, 3, {ratio}),
+                  DeviceCommands::judge_channel(3, ratio)) << ratio;
+    }
 
     // Denoise on: grade and cap level go as they are; interrupts on: the mask goes.
-    std::vector<double> m = defaults(Command::measure_global);
-    // Index 6 is enable_denoise; switching it on changes the last two arguments from -1 to the
-    // defaults 3 and 4.
-    m[6] = 1;
+    // Switching denoise on changes the last two arguments from -1 to the defaults 3 and 4.
+    const std::vector<double> m = with(Command::measure_global, {{"enable_denoise", 1}});
     EXPECT_EQ(ConfigTable::command_text(Command::measure_global, -1, m), "tpcfg -m 15 -m 500 -m 3 -m 0 -m 2 -m 1 -m 1 -m 3 -m 4");
-    std::vector<double> j = defaults(Command::judge_global);
-    // Index 6 is enable_interrupt here; the last argument then goes from 0 to the default mask 6.
-    j[6] = 1;
+    EXPECT_EQ(ConfigTable::command_text(Command::measure_global, -1, m),
+              DeviceCommands::measure_global(15, 500, 3, 0, 2, 1, true, 3, 4));
+    // With interrupts on, the last argument goes from 0 to the default mask 6: active and inactive.
+    const std::vector<double> j = with(Command::judge_global, {{"enable_interrupt", 1}});
     EXPECT_EQ(ConfigTable::command_text(Command::judge_global, -1, j), "tpcfg -j 0 -j 2 -j 1 -j 0 -j 4 -j 1 -j 1 -j 6");
+    EXPECT_EQ(ConfigTable::command_text(Command::judge_global, -1, j),
+              DeviceCommands::judge_global(false, 2, 1, 0, 4, 1, true, {true, true, false, false}));
+    // The table holds the mask as a number, the command set takes the events: each one alone, then
+    // all of them.
+    struct MaskCase {
+        double bits;
+        DeviceCommands::InterruptEvents events;
+    };
+    const MaskCase mask_cases[] = {
+        {2, {true, false, false, false}},  {4, {false, true, false, false}}, {8, {false, false, true, false}},
+        {16, {false, false, false, true}}, {30, {true, true, true, true}},
+    };
+    for (const MaskCase& c : mask_cases) {
+        const std::vector<double> args =
+            with(Command::judge_global, {{"enable_interrupt", 1}, {"interrupt_mask", c.bits}});
+        EXPECT_EQ(ConfigTable::command_text(Command::judge_global, -1, args),
+                  DeviceCommands::judge_global(false, 2, 1, 0, 4, 1, true, c.events)) << c.bits;
+    }
 
     // What the chip takes from a command depends on its other arguments.
     const int grade = ConfigTable::index_of("grade");
@@ -120,6 +172,19 @@
     EXPECT_TRUE(ConfigTable::takes(Command::measure_global, grade, m));
     EXPECT_FALSE(ConfigTable::takes(Command::judge_global, mask, defaults(Command::judge_global)));
     EXPECT_TRUE(ConfigTable::takes(Command::judge_global, mask, j));
+    // Cap level, the last argument, goes with grade; the other keys are taken with the switch off
+    // as well.
+    const int cap_level = ConfigTable::command_keys(Command::measure_global).back();
+    for (const int k : ConfigTable::command_keys(Command::measure_global)) {
+        EXPECT_EQ(ConfigTable::takes(Command::measure_global, k, defaults(Command::measure_global)),
+                  k != grade && k != cap_level) << ConfigTable::key(k).name;
+        EXPECT_TRUE(ConfigTable::takes(Command::measure_global, k, m)) << ConfigTable::key(k).name;
+    }
+    for (const int k : ConfigTable::command_keys(Command::judge_global)) {
+        EXPECT_EQ(ConfigTable::takes(Command::judge_global, k, defaults(Command::judge_global)), k != mask)
+            << ConfigTable::key(k).name;
+        EXPECT_TRUE(ConfigTable::takes(Command::judge_global, k, j)) << ConfigTable::key(k).name;
+    }
 }
 
 TEST(ConfigTable, SettableSlotsAreTheGlobalsThenChannelByChannel)
